The buffer forms in the text cleanup tests work in the caller's memory, yet a stray write beside that memory goes unnoticed. Several destinations also start out zeroed, so a result whose terminator was never written still passes. The check for doubling a character in too small a buffer claims to be one byte short, but its buffer is two bytes short. The table-driven rows should fail when a buffer form writes next to its room or forgets the terminator, and doubling should be refused at every size between source and result. All existing expectations stay.

The buffer forms tested here get memory from the caller, and most of them take no size. The part of their contract that matters most to a caller is therefore that they stay inside the room they are given and end the result with a terminator. The present rows compare the resulting text thoroughly, but they barely test those two properties.

Writes outside the room are the first gap. `RemoveWhite` uses two arrays of 64 bytes for very short texts, so a helper could write well past the result and still land in the array. Other rows use a `std::vector<char>` of exactly the right size, but a write one byte past its end lands in heap memory that no check looks at. Unless the build has a memory checker, such a row would most likely pass.

The terminator is the second gap. The destination in `UpperCaseTableName` is value-initialised, so all `UPP_TABNAME_MAX + 1` bytes are zero before the call. Suppose `get_upp_tabname` wrote 79 letters and no terminator. The byte at index 79 would already be zero, `std::string(dst.data())` would yield the 79 letters, and the row would pass. With a destination full of the byte 0xA5, the same fault gives a text of 80 characters, and the comparison fails.

The `escape_char` check has the same weakness. For "a%b%" the result "a%%b%%" has 6 characters and the vector has 7 bytes, all set to zero before the source and its terminator are copied in. The byte at index 6 is still zero when the helper starts, so a forgotten final terminator cannot show. If the unused bytes hold 0xA5 instead, the helper has to write that terminator itself.

The refusal check next to it does not test what its comment says. `tight` has 5 bytes, which is just enough for "a%b%" and its terminator, while the result needs 7. That is two bytes short, not one. A capacity of 6 is the size where a comparison that forgets the terminator would go wrong, and it is never tried. Such a helper would accept 6 bytes, write 7, and still pass today.

I want one small test helper for all of this instead of separate sentinel code in every test. `GuardedBuffer` holds a room of an exact size with 16 guard bytes on each side, and `intact()` tells whether all of those still have their value. The room itself is filled with the same byte, so one mechanism covers both gaps. Making it a template on the byte type lets the date test use it as well, because `date_convert` writes `unsigned char`.

I considered keeping the vectors and relying on a sanitizer build. That would catch heap overruns, but only where such a build is run, and it would not notice a missing terminator that was hidden by a zeroed buffer. Guard bytes work in any build and tie the failure to the row through the existing `SCOPED_TRACE`. They do not detect a stray read, or a write that lands beyond the 16 bytes, so they complement a sanitizer and do not replace it.

The guard value must not be one that a correct or faulty helper would plausibly write. 0xA5 is not a blank, a semicolon, a percent sign or the 0x7F substitute, and it is not among the expected date bytes. Reading the result also needs care, because `std::string(pointer)` would run past a room that has no terminator. `text()` therefore searches for the zero byte inside the room only, and returns the whole room if there is none.

In `RemoveWhite` the destination can shrink from 64 bytes to the length of the source plus one, since trimming never lengthens a text. The word "junk" that proves an empty result is really written no longer fits for an empty source, whose room is a single byte. The fill takes over that job. If `remove_white` left the destination alone for an absent source, `text()` would return one 0xA5 character instead of "", so the row would still fail as it should.

The same-buffer row needs no special handling. `out` refers either to the source buffer or to the destination buffer, and both are checked for intact guards afterwards. This also covers the side effect on the source, whose trailing white space is cut off even when the result goes elsewhere, because that cut must happen inside the source's own room too.

For `escape_char` I replace the single tight buffer with a loop in the row itself. It runs from the source length plus one up to the length of the result, which are the capacities that can hold the source but not the result with its terminator. For "a%b%" these are 5 and 6, so the present 5-byte check survives and the true one-short size joins it. For "%" the only such capacity is 2. Rows without a percent sign do not enter the loop, because their result is as long as their source.

The date rows get exactly `DB_DATE_SIZE` bytes. I check the guards before looking at the return code, because a refused text must not cause a stray write either. The bytes themselves are still compared only when the conversion succeeds, after being copied into a `Bytes` value so that a failure prints as before. I do not demand that a refused conversion leaves the room untouched, since nothing here promises that.

The semicolon helpers already get room for the text and its terminator only, and the comment there explains why that is enough. Putting guards around that room turns the explanation into something the test enforces. `b` remains the pointer passed to the helpers and compared with what they return, so the `switch` needs no change. The `ESC_SPEC` rows still skip the buffer, which no helper touches for them.

A guard that never fires would give false confidence, so the helper needs a short test of its own. It should show that filling the room to its last byte is allowed and that a full room without a terminator reads as exactly its own bytes. It should also show that one write directly behind the room and one directly before it are each reported. Those stray writes land in the guard bytes that the helper owns, so they are well defined. The header's promises on capacity, on the 80 bytes for a table name and on the in-place forms support the new expectations, so the program as it stands should probably meet them all.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,65 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The caller's memory for a buffer form: a room of an exact size with guard bytes before and
+// after it. A helper that writes next to its room changes a guard byte, which intact() reports.
+// The room itself starts out full of the same byte and not of zeros, so that a result without
+// its terminator shows too.
+template <typename Byte>
+class GuardedBuffer {
+public:
+    // Not a value that any row contains or expects.
+    static constexpr Byte GUARD = static_cast<Byte>(0xA5);
+
+    explicit GuardedBuffer(std::size_t room)
+        : room_(room), bytes_(GUARD_SIZE + room + GUARD_SIZE, GUARD) {}
+    // Just enough room for text and its terminator, holding both.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text, text.size() + 1) {}
+    // A larger room that starts with text and its terminator.
+    GuardedBuffer(const std::string& text, std::size_t room) : GuardedBuffer(room) {
+        std::copy_n(text.c_str(), text.size() + 1, data());
+    }
+
+    Byte* data() { return bytes_.data() + GUARD_SIZE; }
+    std::size_t room() const { return room_; }
+    // The text up to its terminator, or the whole room when it holds none.
+    std::string text() const {
+        const Byte* begin = bytes_.data() + GUARD_SIZE;
+        return std::string(begin, std::find(begin, begin + room_, Byte{}));
+    }
+    // Whether every guard byte still has its value.
+    bool intact() const {
+        const auto is_guard = [](Byte b) { return b == GUARD; };
+        const Byte* before = bytes_.data();
+        const Byte* behind = before + GUARD_SIZE + room_;
+        return std::all_of(before, before + GUARD_SIZE, is_guard) &&
+               std::all_of(behind, behind + GUARD_SIZE, is_guard);
+    }
+
+private:
+    static constexpr std::size_t GUARD_SIZE = 16;
+    std::size_t room_;
+    std::vector<Byte> bytes_;
+};
+
+TEST(TextCleanup, GuardedBufferNoticesStrayWrites) {
+    GuardedBuffer<char> full("ab", 4);
+    EXPECT_EQ(full.text(), "ab");
+    full.data()[2] = 'c';
+    full.data()[3] = 'd';
+    // Used to the last byte and without a terminator: the text ends where the room ends.
+    EXPECT_EQ(full.text(), "abcd");
+    EXPECT_TRUE(full.intact());
+
+    GuardedBuffer<char> behind("ab");
+    behind.data()[behind.room()] = '\0';
+    EXPECT_FALSE(behind.intact());
+
+    GuardedBuffer<char> before("ab");
+    *(before.data() - 1) = '\0';
+    EXPECT_FALSE(before.intact());
+}
 
 TEST(TextCleanup, RemoveWhite) {
     struct Case {
@@ -41,22 +102,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::array<char, 64> src{};
-        if (c.src != nullptr) std::strcpy(src.data(), c.src);
-        std::array<char, 64> dst{};
-        // The old content shows that an empty result is really written: with an empty or absent
-        // source the destination must become "", not keep "junk".
-        std::strcpy(dst.data(), "junk");
-        char* out = c.same_buffer ? src.data() : dst.data();
-        EXPECT_EQ(remove_white(c.src ? src.data() : nullptr, out), out);
-        EXPECT_EQ(std::string(out), c.dst);
+        const std::string given = c.src ? c.src : "";
+        GuardedBuffer<char> src(given);
+        // Trimming never lengthens a text, so the size of the source is room enough. The guard
+        // bytes that fill the room show that an empty result is really written: with an empty or
+        // absent source the destination must become "", not keep its old content.
+        GuardedBuffer<char> dst(given.size() + 1);
+        GuardedBuffer<char>& out = c.same_buffer ? src : dst;
+        EXPECT_EQ(remove_white(c.src ? src.data() : nullptr, out.data()), out.data());
+        EXPECT_EQ(out.text(), c.dst);
         // With a shared buffer the source is the result checked above, and without a source there
         // is nothing to compare.
         if (!c.same_buffer && c.src != nullptr) {
-            EXPECT_EQ(std::string(src.data()), c.src_after);
-        }
-
-        std::string text = c.src ? c.src : "";
+            EXPECT_EQ(src.text(), c.src_after);
+        }
+        EXPECT_TRUE(src.intact());
+        EXPECT_TRUE(dst.intact());
+
+        std::string text = given;
         EXPECT_EQ(remove_white(text), c.dst);
     }
 }
@@ -82,10 +145,10 @@
         std::string s = c.text;
         EXPECT_EQ(remove_semicolon(s), 0);
         EXPECT_EQ(s, c.semicolon_removed);
-        std::vector<char> buf(c.text.begin(), c.text.end());
-        buf.push_back('\0');
+        GuardedBuffer<char> buf(c.text);
         EXPECT_EQ(remove_semicolon(buf.data()), 0);
-        EXPECT_EQ(std::string(buf.data()), c.semicolon_removed);
+        EXPECT_EQ(buf.text(), c.semicolon_removed);
+        EXPECT_TRUE(buf.intact());
 
         // remove_semicolon has already changed s, so the original text is loaded again.
         s = c.text;
@@ -93,15 +156,21 @@
         // Exactly the size of the result plus its terminator: "a%b%" grows from 4 to 6 characters
         // and gets 7 bytes. This pins down that the size argument counts the terminator and that
         // an exact fit is accepted.
-        std::vector<char> room(c.percent_doubled.size() + 1, '\0');
-        std::memcpy(room.data(), c.text.c_str(), c.text.size() + 1);
-        ASSERT_NE(escape_char(room.data(), room.size(), '%', '%'), nullptr);
-        EXPECT_EQ(std::string(room.data()), c.percent_doubled);
-    }
-    // One byte short of room: refused, text unchanged.
-    char tight[5] = "a%b%";
-    EXPECT_EQ(escape_char(tight, sizeof tight, '%', '%'), nullptr);
-    EXPECT_STREQ(tight, "a%b%");
+        GuardedBuffer<char> exact(c.text, c.percent_doubled.size() + 1);
+        ASSERT_NE(escape_char(exact.data(), exact.room(), '%', '%'), nullptr);
+        EXPECT_EQ(exact.text(), c.percent_doubled);
+        EXPECT_TRUE(exact.intact());
+        // Less room is refused and the text stays unchanged. For "a%b%" the sizes are 5, which
+        // just holds the source, and 6, one byte short of the result with its terminator. A row
+        // without "%" has no such size, because its text does not grow.
+        for (std::size_t room = c.text.size() + 1; room <= c.percent_doubled.size(); ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            GuardedBuffer<char> tight(c.text, room);
+            EXPECT_EQ(escape_char(tight.data(), tight.room(), '%', '%'), nullptr);
+            EXPECT_EQ(tight.text(), c.text);
+            EXPECT_TRUE(tight.intact());
+        }
+    }
 }
 
 TEST(TextCleanup, UpperCaseTableName) {
@@ -124,9 +193,10 @@
         EXPECT_EQ(get_upp_tabname(c.src), c.expected);
         // One byte more than the limit, for the terminator; the buffer form takes no size, so the
         // caller must provide this much.
-        std::array<char, UPP_TABNAME_MAX + 1> dst{};
+        GuardedBuffer<char> dst(UPP_TABNAME_MAX + 1);
         EXPECT_EQ(get_upp_tabname(c.src.c_str(), dst.data()), dst.data());
-        EXPECT_EQ(std::string(dst.data()), c.expected);
+        EXPECT_EQ(dst.text(), c.expected);
+        EXPECT_TRUE(dst.intact());
     }
 }
 
@@ -159,14 +229,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        Bytes out{};
+        GuardedBuffer<unsigned char> out(DB_DATE_SIZE);
         // A successful conversion must clear the message, which the old content would reveal if it
         // survived.
         std::string message = "stale";
         EXPECT_EQ(date_convert(c.text, out.data(), message), c.rc);
         EXPECT_EQ(message, c.message);
+        // A refused text must not cause a write beside the output either.
+        EXPECT_TRUE(out.intact());
         if (c.rc == 0) {
-            EXPECT_EQ(out, c.bytes);
+            Bytes got{};
+            std::copy_n(out.data(), got.size(), got.begin());
+            EXPECT_EQ(got, c.bytes);
         }
     }
     unsigned char out[DB_DATE_SIZE];
@@ -214,8 +288,7 @@
         std::string s = c.text;
         // Text plus terminator is enough room, because the helpers run on the buffer never
         // lengthen it: 0x7F replaces one byte with one byte, and "&semi" shrinks to ";".
-        std::vector<char> buf(c.text.begin(), c.text.end());
-        buf.push_back('\0');
+        GuardedBuffer<char> buf(c.text);
         char* b = buf.data();
         switch (c.op) {
         case ESC_SPEC: {
@@ -240,7 +313,8 @@
         EXPECT_EQ(s, c.expected);
         // For ESC_SPEC the buffer was never passed to a helper and still holds the input.
         if (c.op != ESC_SPEC) {
-            EXPECT_EQ(std::string(b), c.expected);
+            EXPECT_EQ(buf.text(), c.expected);
+            EXPECT_TRUE(buf.intact());
         }
     }
     // A null buffer is handed back as null instead of being read.
